TSuperRichView spells out the handling of its two scroll bars twice, once for the vertical bar and once for the horizontal one. Bar setup, the rule that a bar shows when its maximum is above 0, the thumb update and the room a bar takes from the document all exist as near-identical pairs, and the showing rule is repeated again on resize. A change to one half can easily miss the other. State each of these rules once for both bars. Geometry, visibility and thumb positions must stay exactly as they are today.

The view owns two bars of the same class, TRichViewSuperScrollBar, and the code treats them as two separate cases. The constructor gives each one a direction, a scroll scale of 2.0 and a size with a thickness of 10, then links each to FRichView, then hides each. That is five steps per bar, written in pairs and spread over three places in the constructor. To learn how a bar starts out, I have to gather those places first.

ApplyScrollInfo has the same shape. It computes whether Max() is above 0, calls setVisible with the answer, and after LayoutChildren runs three calls on each visible bar: UpdateScrollerSize, SetPosition and update. The vertical and horizontal blocks differ in the bar they name and in whether they read VScrollPos or HScrollPos. Everything else is a copy.

The showing rule then appears again in resizeEvent, as two setVisible calls that test Max() > 0. So one decision, whether a bar has anything to scroll, stands in four expressions. If the condition ever changed, for instance to tolerate an overflow of one pixel, a missed copy would make a bar appear after formatting and vanish on the next resize.

LayoutChildren has a quieter pair. The values bottom and right both ask whether a bar is visible to the panel and take its thickness or 0. The geometry is then spelled out from left, top, w and h for each child, so the reader has to rebuild in their head which edge each bar sticks to.

The differences between the bars are small and already known to the objects. A bar can report its direction through ScrollBarType(), and its parent is the panel, because the constructor creates it with this as owner. That lets small functions taking a bar pointer carry the shared rules. I put them in an unnamed namespace at the top of the file: they need nothing private from the class, and its declaration can stay as it is.

SetUpBar sets type, scale and size, then the link, then hides the bar. I keep the link after the first three on purpose, because that is the order today: a bar is typed and sized while it has no view to ask for a maximum. The link and the hiding now happen before the frame and scroll bar policies of FRichView are set. SetRichViewLink only stores the pointer, and the signal connections are still made afterwards, so UpdateScrollInfo cannot run in between and undo the hiding.

The sizes passed in remain 10 by height() for the vertical bar and width() by 10 for the horizontal one. The number 10 gets the name kBarThickness, since it is one choice about how the bars look and not two. I pass a QSize instead of deriving it from the type, because the call then shows directly which dimension follows the panel.

ShowBarIfNeeded evaluates Max() > 0, applies it with setVisible and returns it. ApplyScrollInfo needs the returned value, because it decides which thumbs to refresh after the layout. It must not ask again at that point: laying out narrows the view and can change the maximum, and the present code deliberately uses the answer from before LayoutChildren. Keeping the two bool locals preserves that.

RefreshBar takes the position as an argument. The view's position is therefore read just before UpdateScrollerSize instead of just after it. UpdateScrollerSize on this kind of bar recomputes the thumb from the maximum and leaves the view alone, so both moments should give the same number. The alternative is to let the helper choose between VScrollPos and HScrollPos by direction, but that hides a plain choice inside a branch, and the caller already knows the answer.

I considered letting resizeEvent call ApplyScrollInfo, since it starts with the same two steps. I decided against it, because that would also set thumb positions and request repaints during every resize, which the handler does not do now; a bar already recomputes its own thumb when it is resized. Only the showing rule is shared, and resizeEvent keeps asking the horizontal bar first, as it does today.

For the layout, RoomTaken returns 0 for a bar that is not visible to its parent, and otherwise its width or height depending on its direction. Using isVisibleTo with the parent matters: before the panel itself is on screen, isVisible() would be false for both bars and the document would be laid out as if neither existed. With the room known, each child's rectangle is the inner rectangle with some edges moved, which QRect::adjusted says directly.

Take a panel of 400 by 300 without a border, where only the vertical bar has a maximum above 0. Today right is 10 and bottom is 0, so the vertical bar goes to (390, 0) with size 10 by 300, and the view gets 390 by 300. In the new form the inner rectangle has its left edge moved by 390, which gives the same bar, and its right edge moved by -10, which gives the same view.

Now give that panel a border colour and let both bars show. The inner rectangle is 398 by 298 at (1, 1). Today the horizontal bar lands at (1, 289) with size 398 by 10, the vertical bar at (389, 1) with size 10 by 288, and the view at (1, 1) with size 388 by 288. Moving the top edge by 288 for the horizontal bar, and the left edge by 388 and the bottom by -10 for the vertical bar, yields exactly those rectangles. A panel smaller than a bar works out the same too, because adjusted does not clamp and neither do the explicit sums.

Since behaviour is meant to stay put, the tests worth having pin the geometry of the bordered case with both bars, the vertical-only case, and a short document where neither bar shows and the view fills the inner rectangle. One more should resize the panel until the document fits and back again, checking that each bar's visibility agrees with Max() > 0 both times. The existing tests for this view should pass unchanged, as no public signature is touched.

@@ -12,6 +12,48 @@
 #include <cstdlib>
 
 namespace zel {
+
+namespace {
+
+// The width of the vertical bar and the height of the horizontal one.
+constexpr int kBarThickness = 10;
+
+// Gives a new bar its direction and size and links it to the view it
+// scrolls. It starts hidden: UpdateScrollInfo() shows it for a document
+// that does not fit.
+void SetUpBar(TRichViewSuperScrollBar* ABar, TScrollBarType AType, const QSize& ASize, TRichView* AView) {
+    ABar->SetScrollBarType(AType);
+    ABar->SetScrollScale(2.0);
+    ABar->resize(ASize);
+    ABar->SetRichViewLink(AView);
+    ABar->hide();
+}
+
+// Shows the bar when there is something to scroll and hides it otherwise.
+// Answers whether it is shown.
+bool ShowBarIfNeeded(TRichViewSuperScrollBar* ABar) {
+    const bool needed = ABar->Max() > 0;
+    ABar->setVisible(needed);
+    return needed;
+}
+
+// Fits the thumb to the present maximum and moves it to APosition, where
+// the view already stands.
+void RefreshBar(TRichViewSuperScrollBar* ABar, int APosition) {
+    ABar->UpdateScrollerSize();
+    ABar->SetPosition(APosition);
+    ABar->update();
+}
+
+// The room a bar takes from the document: its thickness, or none while it
+// is hidden. The panel itself need not be on screen yet.
+int RoomTaken(const TRichViewSuperScrollBar* ABar) {
+    if (!ABar->isVisibleTo(ABar->parentWidget()))
+        return 0;
+    return ABar->ScrollBarType() == stVertical ? ABar->width() : ABar->height();
+}
+
+}  // namespace
 
 TSuperRichView::TSuperRichView(QWidget* AOwner)
     : QWidget(AOwner),
@@ -23,20 +65,14 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
-    FVSuperScrollBar->SetScrollBarType(stVertical);
-    FVSuperScrollBar->SetScrollScale(2.0);
-    FVSuperScrollBar->resize(10, height());
-    FHSuperScrollBar->SetScrollBarType(stHorizontal);
-    FHSuperScrollBar->SetScrollScale(2.0);
-    FHSuperScrollBar->resize(width(), 10);
+    SetUpBar(FVSuperScrollBar, stVertical, QSize(kBarThickness, height()), FRichView);
+    SetUpBar(FHSuperScrollBar, stHorizontal, QSize(width(), kBarThickness), FRichView);
 
     FRichView->setFrameShape(QFrame::NoFrame);
     FRichView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FRichView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FRichView->installEventFilter(this);
     FRichView->viewport()->installEventFilter(this);
-    FVSuperScrollBar->SetRichViewLink(FRichView);
-    FHSuperScrollBar->SetRichViewLink(FRichView);
 
     connect(FRichView, &TRichView::Formatted, this, &TSuperRichView::UpdateScrollInfo);
     // The view's extent also changes when it is laid out again at another
@@ -45,23 +81,17 @@
     connect(FRichView->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TSuperRichView::UpdateScrollInfo);
     connect(FRichView->verticalScrollBar(), &QScrollBar::valueChanged, this, &TSuperRichView::RichViewVScrolled);
     connect(FRichView->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TSuperRichView::RichViewHScrolled);
-    FVSuperScrollBar->hide();
-    FHSuperScrollBar->hide();
     LayoutChildren();
 }
 
 void TSuperRichView::LayoutChildren() {
     // The border, when there is one, stays outside the document and bars.
     const QRect inner = FBorderColor.isValid() ? rect().adjusted(1, 1, -1, -1) : rect();
-    const int w = inner.width();
-    const int h = inner.height();
-    const int bottom = FHSuperScrollBar->isVisibleTo(this) ? FHSuperScrollBar->height() : 0;
-    const int right = FVSuperScrollBar->isVisibleTo(this) ? FVSuperScrollBar->width() : 0;
-    FHSuperScrollBar->setGeometry(inner.left(), inner.top() + h - FHSuperScrollBar->height(), w,
-                                  FHSuperScrollBar->height());
-    FVSuperScrollBar->setGeometry(inner.left() + w - FVSuperScrollBar->width(), inner.top(),
-                                  FVSuperScrollBar->width(), h - bottom);
-    FRichView->setGeometry(inner.left(), inner.top(), w - right, h - bottom);
+    const int bottom = RoomTaken(FHSuperScrollBar);
+    const int right = RoomTaken(FVSuperScrollBar);
+    FHSuperScrollBar->setGeometry(inner.adjusted(0, inner.height() - FHSuperScrollBar->height(), 0, 0));
+    FVSuperScrollBar->setGeometry(inner.adjusted(inner.width() - FVSuperScrollBar->width(), 0, 0, -bottom));
+    FRichView->setGeometry(inner.adjusted(0, 0, -right, -bottom));
 }
 
 void TSuperRichView::SetBorderColor(const QColor& AColor) {
@@ -105,27 +135,19 @@
 }
 
 void TSuperRichView::ApplyScrollInfo() {
-    const bool vertical = FVSuperScrollBar->Max() > 0;
-    FVSuperScrollBar->setVisible(vertical);
-    const bool horizontal = FHSuperScrollBar->Max() > 0;
-    FHSuperScrollBar->setVisible(horizontal);
-    LayoutChildren();
-    if (vertical) {
-        FVSuperScrollBar->UpdateScrollerSize();
-        FVSuperScrollBar->SetPosition(FRichView->VScrollPos());
-        FVSuperScrollBar->update();
-    }
-    if (horizontal) {
-        FHSuperScrollBar->UpdateScrollerSize();
-        FHSuperScrollBar->SetPosition(FRichView->HScrollPos());
-        FHSuperScrollBar->update();
-    }
+    const bool vertical = ShowBarIfNeeded(FVSuperScrollBar);
+    const bool horizontal = ShowBarIfNeeded(FHSuperScrollBar);
+    LayoutChildren();
+    if (vertical)
+        RefreshBar(FVSuperScrollBar, FRichView->VScrollPos());
+    if (horizontal)
+        RefreshBar(FHSuperScrollBar, FRichView->HScrollPos());
 }
 
 void TSuperRichView::resizeEvent(QResizeEvent* AEvent) {
     QWidget::resizeEvent(AEvent);
-    FHSuperScrollBar->setVisible(FHSuperScrollBar->Max() > 0);
-    FVSuperScrollBar->setVisible(FVSuperScrollBar->Max() > 0);
+    ShowBarIfNeeded(FHSuperScrollBar);
+    ShowBarIfNeeded(FVSuperScrollBar);
     LayoutChildren();
 }
 
